The renderer tests can miss mistakes in the protocol grid. The numbering test guards the row count but not the row width, so a short row would be read past its end instead of failing cleanly. It also compares only a few cells. The case table does not look at the column headers when a notice has no rows. For unreadable text and for source documents, entries left in the grid would pass unnoticed. Please make these tests check the grid fully, including a source document whose body is a valid notice with a protocol. The renderer itself should stay as it is.

The clearest fault is in the numbering test. It asserts that the grid has three rows, and its comment gives the reason: the checks below index the rows directly. Those checks index twice, however, first the row and then the cell. `out.grid.rows[1][2]` is safe only if the second row has at least three cells, and nothing before it establishes that. `operator[]` on a vector does no bounds check, so a short row means undefined behaviour in the test rather than a failed expectation.

Take a renderer that breaks so that the second row comes out as "2", "Ошибка" and nothing more. Under the present lines `ASSERT_EQ` sees three rows and passes, the checks on cell 0 of the first two rows pass, and then `rows[1][2]` reads past the end of a two-cell vector. The result may be a crash or garbage. With whole rows compared, the same grid gives an ordinary failure that prints both vectors, and nothing is indexed at all.

The same test is also weak when the rows have the right width. It looks at the number of each row, the section of the second and the type label of the third. If the text "a" of the first entry landed in the wrong column, or the third row showed section "B" instead of "C", all the present checks would still pass. The expected rows follow directly from the input: `entryXml` receives the type, section and text, and the other four cells are fixed. I can therefore write all three rows out, and the numbers 1, 2, 1 stay pinned as part of them.

I could instead keep the indexed checks and assert the width of each row first. That closes the out-of-range read but needs more lines and still leaves most cells unchecked. Comparing against a `Rows` value is what the parameterised test already does, so it suits the file better. Every value that the indexed checks pin today is contained in the new comparison, so no check is lost. I also add the empty error, the caption with the declared count 3 and `protocolShown`, because two `Entries` lists under one count should still give one protocol page.

The second gap is in `RendersHeadingTextAndGrid`. It compares the kind and the rows, and then a loop over the rows compares each width with the header. For a notice without rows that loop body does not run, so the header is not examined there. A grid with an empty header and no rows would satisfy the present checks. Even with rows present, a width comparison does not notice two swapped column names.

The expected header depends only on `c.kind`: `ProtocolGrid::decisions()` for the decisions and `ProtocolGrid::protocol()` otherwise. I take it from those functions rather than spelling the names out again, since a single place for the literal names is enough and the comment there already refers to the header lists checked further down. The width loop stays, because it says something different: that each rendered row fills its header. A new member in `Case` would add nothing, as the kind already determines the header.

The third gap concerns results that should carry no protocol. `RenderedNotice` promises that when the text cannot be read as XML, nothing but the error is filled. The test for that checks the heading, the text and `protocolShown`, but not the rows, the caption or `sourceDocument`. Suppose a renderer stored a row before it met the mismatched tag in "<a><b></a>", and returned the row together with the error. The present checks would pass; with the rows compared against an empty `Rows`, that body fails, and the existing `SCOPED_TRACE` names it.

The source document test has the same gap, and its input hides a further one. Its only body is not XML, so that body could not fill a grid whatever the renderer did. The useful input is a well-formed rejection notice with a two-entry log, passed with type "0". It should give the flag, the heading "Исходный документ", empty text and error, and an empty grid. A renderer that recorded the flag and then went on to read the notice would fail there. I give this its own test, so that the existing one keeps its meaning.

Several results need the same five expectations, so I put them in one small helper, `expectNoProtocol`: the kind, the header, no rows, no caption and no page. It uses non-fatal expectations, so one run reports every field that is wrong. I prefer this to comparing the whole grid with the defaulted `operator==`, because googletest has no readable printer for `ProtocolGrid`, while it prints vectors of strings well.

All of this should hold for the renderer as it stands. `RenderedNotice` starts with `ProtocolGrid::protocol()`, an empty caption and both flags false, and the comment in the source document test says that nothing of the body is read. I infer from this that a valid notice under type "0" probably leaves the grid at its default. No input that passes today gets a different expectation, and neither the renderer nor the notice builders need to change.

@@ -327,6 +327,17 @@
     return all;
 }
 
+// A result that holds no protocol: an empty grid of the Protocol kind under its full header, no
+// caption and no protocol page. For the tests outside the case table, so that entries left behind
+// in the grid fail there as they do in the table.
+void expectNoProtocol(const RenderedNotice& out) {
+    EXPECT_EQ(out.grid.kind, ProtocolGrid::Kind::Protocol);
+    EXPECT_EQ(out.grid.header, ProtocolGrid::protocol().header);
+    EXPECT_EQ(out.grid.rows, Rows{});
+    EXPECT_EQ(out.protocolCaption, "");
+    EXPECT_FALSE(out.protocolShown);
+}
+
 class NoticeRendererTest : public ::testing::TestWithParam<Case> {};
 
 // Renders once and compares the whole result, so a case also fails on something extra, such as a
@@ -339,6 +350,12 @@
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.grid.kind, c.kind);
     EXPECT_EQ(out.grid.rows, c.rows);
+    // The header must be the one of the expected kind. It is compared by itself because the loop
+    // over the rows checks nothing when the grid is empty.
+    const ProtocolGrid expected = c.kind == ProtocolGrid::Kind::Decisions
+                                      ? ProtocolGrid::decisions()
+                                      : ProtocolGrid::protocol();
+    EXPECT_EQ(out.grid.header, expected.header);
     // A row must fill the header of its grid: eight columns for a protocol, two for decisions.
     // This ties the row builders to the header lists checked in the test further down.
     for (const auto& row : out.grid.rows)
@@ -372,6 +389,19 @@
     EXPECT_EQ(out.heading, "Исходный документ");
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.error, "");
+    expectNoProtocol(out);
+}
+
+// The body is a proper rejection notice with two entries in its protocol, so here a renderer that
+// read on after setting the flag would have something to put into the text and the grid.
+TEST(NoticeRenderer, SourceDocumentIsNotReadEvenAsAValidNotice) {
+    const RenderedNotice out = renderNotice(
+        "0", stand::rejectionNotice("G", "2026-12-16T07:00:00Z", "Отказ", twoEntryLog()));
+    EXPECT_TRUE(out.sourceDocument);
+    EXPECT_EQ(out.heading, "Исходный документ");
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.error, "");
+    expectNoProtocol(out);
 }
 
 // The four bodies are empty, JSON, an envelope that is never closed and tags closed in the wrong
@@ -385,7 +415,9 @@
         EXPECT_NE(out.error, "");
         EXPECT_EQ(out.heading, "");
         EXPECT_EQ(out.text, "");
-        EXPECT_FALSE(out.protocolShown);
+        // Nothing but the error is filled, so no entry may be left from a read that broke off.
+        expectNoProtocol(out);
+        EXPECT_FALSE(out.sourceDocument);
     }
 }
 
@@ -409,13 +441,16 @@
         entryXml("0", "A", "a") + "<Other/>" + entryXml("0", "B", "b") + "</Entries><Entries>" +
         entryXml("1", "C", "c") + "</Entries></ControlLog></NoticeInfo></DocumentRejectionNotice>");
     const RenderedNotice out = renderNotice("2", xml);
-    // Stops the test on a wrong count, because the checks below index the rows directly.
-    ASSERT_EQ(out.grid.rows.size(), 3u);
-    EXPECT_EQ(out.grid.rows[0][0], "1");
-    EXPECT_EQ(out.grid.rows[1][0], "2");
-    EXPECT_EQ(out.grid.rows[1][2], "B");
-    EXPECT_EQ(out.grid.rows[2][0], "1");
-    EXPECT_EQ(out.grid.rows[2][1], "Предупреждение");
+    EXPECT_EQ(out.error, "");
+    // Whole rows are compared, so a row that is too short fails here and is never indexed. The
+    // four cells between section and text are the ones entryXml fixes.
+    const Rows expected = {{"1", "Ошибка", "A", "g33", "ERR.16", "02", "1", "a"},
+                           {"2", "Ошибка", "B", "g33", "ERR.16", "02", "1", "b"},
+                           {"1", "Предупреждение", "C", "g33", "ERR.16", "02", "1", "c"}};
+    EXPECT_EQ(out.grid.rows, expected);
+    // Both lists belong to one protocol, whose declared count is 3.
+    EXPECT_EQ(out.protocolCaption, "Протокол форматно-логического контроля (3)");
+    EXPECT_TRUE(out.protocolShown);
 }
 
 // The first reason is written, then wiped by DocumentID; the date and the second reason follow.
